The item-record benchmark measures every shape at 8 MiB only. One time per shape does not show whether the engine's work grows in step with the input or with its square, and that is the first thing to know about a slow shape.

Add a `--sizes LIST` option (for example `1,2,4,8`, in MiB, up to the bound). It should print one line per shape and size, with the size and how the save time grew from the size before. Refuse malformed lists with exit code 2. Without the option, the table keeps its layout and sizes. The two shapes named "of 8 MiB" need names that fit any size.

The benchmark fixes its input size at compile time. `kRecordBytes` is 8 MiB and `kRecordChars` is derived from it, and every shape reads one of the two constants directly. The `record` and `files` members of `Shape` are functions without parameters, so a shape cannot be asked for anything but the full bound. The loop in `main` therefore yields one time per shape.

One time says little about the cause of a slow save. If a shape takes eight seconds at 8 MiB, that may be a steady cost per entry or a loop that rescans everything it has already read. The two call for very different fixes, and only a comparison across sizes tells them apart. Several shapes here look chosen for exactly that suspicion, such as the deeply nested MIME messages, whose comment says GMime checks each "--" line against the boundary of every open multipart.

The core of the change is to make size an argument. `Shape::record` takes the number of characters its text may use, and `Shape::files` takes a number of bytes, because the work files are measured in bytes and the record in UTF-16 units. A small `recordChars` function holds the conversion that `kRecordChars` holds today, including the 512 characters kept free for the fixed lines. Two units in two signatures are clearer than one ambiguous size that each shape converts for itself.

I considered making the size a mutable global that `main` sets before each shape, which would leave the shape table almost untouched. It would also hide the one input that matters, and a shape that captured the value too early would silently produce the wrong size. `third` in `shapes()` is such a value: it is computed once, before any shape runs. With an explicit parameter the compiler finds every place that has to follow.

Since the entries of the table have to change anyway, I also remove their repetition. Seven mail shapes fill one fixed line with one repeated unit, and five shapes with a work file use the same empty mail record. `filledMail` and `smallMail` express those two patterns, and `manyCategoriesRecord` returns a function of the size instead of a finished text. The three shapes that count nothing with a lambda of their own can use the existing `none`.

At the default size the inputs stay the same. For 8 MiB, `recordChars` gives 8388608 / 2 - 512 = 4193792 characters, the value of `kRecordChars` today, so the "a;" recipients shape still holds 2096896 repetitions of its unit. At 2 MiB the same shape gets 1048064 characters and 524032 repetitions. The present lines cannot produce that second case at all.

The growth figure is the exponent between two neighbouring sizes: the logarithm of the ratio of the times divided by the logarithm of the ratio of the sizes. Suppose a save takes 2 seconds at 4 MiB and 8 seconds at 8 MiB. The ratio of the times is 4 and that of the sizes is 2, so the column shows 2.00, which is quadratic. With 4 seconds at 8 MiB it shows 1.00. An exponent is better than a plain ratio because it reads the same for a list such as `1,8` as for `4,8`.

Some pairs must not be compared. A save that was given up has only the limit as its time, so an exponent computed from it would be invented. A save refused at one size and accepted at the next did different work, so different answers are not compared either. In both cases, and for the first size of each shape, the column shows "-". Two saves with the same answer are compared even when that answer is 0, because the time to refuse a record can grow badly too.

The figure has a limit that I accept. The waiting loop sleeps one millisecond at a time, and a fixed cost per save is part of every measurement. For a shape that is answered in a few milliseconds the exponent is mostly noise or is pulled towards zero. For the slow shapes, which are the reason for the option, that overhead is small. The seconds stand on the same line, so a reader can judge.

The list is parsed strictly: whole numbers of MiB from 1 to 8, each larger than the one before. `2,4,8` is accepted, while `4,2`, `4,4`, `0,8`, `16` and an empty list are refused with a message and exit code 2, as a bad `--limit` is. Rising order is needed because growth is measured from the previous line, and equal sizes would divide by zero. Sorting the list silently would also work, but a refusal is simpler to explain. Sizes past the bound are outside what this benchmark is about.

The smallest size still has to hold every shape. At 1 MiB a record has 523776 characters, far more than the 512 or 64 that some shapes subtract for their item lines. The tightest case is the message nested 1023 deep, whose delimiters and headers take roughly 70 bytes per level, so less than 100 KB in total. The division that works out how many "--" lines fit therefore stays positive. This is also why I do not offer fractions of a MiB.

The output without the option should stay as it is, since someone may compare it with figures noted earlier. The size and growth cells, and the shorter "record" heading, therefore appear only when `--sizes` is given. The exception is the two shapes called "subject of 8 MiB" and "sender of 8 MiB", whose names would be false at any other size. They become "subject filling the record" and "sender filling the record". `--only subject` still selects the first, but `--only "8 MiB"` no longer matches anything.

The body of the loop in `main` moves into `runShape`, which makes the input for one size, runs the two engines, prints the line and returns the timed save. `main` keeps the filter and an inner loop over the sizes, and it starts each shape without a previous save, so growth never runs across two shapes. The SIGTERM still goes out halfway through the time of the save at the same size, because that delay is computed inside `runShape`.

A check of this should pin down three things. A run without the option should print the present columns and the same entry counts. `--sizes 4,2` and `--sizes 16` should end with 2 before any engine starts. A run with `--sizes 4,8 --only subject` should print two lines, the first with "-" as its growth. I would also look at the entries column, which should roughly double from 4 to 8 MiB for the recipient shapes and so shows that the size reaches the record. The times themselves depend on the machine and are no basis for a check.

@@ -12,6 +12,9 @@
 // is given up (the engine killed): its line says so, and its SIGTERM comes
 // halfway through the limit. An engine that has not ended 60 seconds after
 // SIGTERM is killed and its line says so.
+// With --sizes every shape is made at each size named, up to the bound, instead
+// of at the bound alone: one line per shape and size, with the size and how the
+// save's time grew from the size before (1: as the size, 2: as its square).
 
 #include "common/bench_figures.h"
 #include "common/bench_options.h"
@@ -36,6 +39,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -50,10 +54,14 @@
 
 namespace {
 
-constexpr qint64 kRecordBytes = qint64(8) << 20;
-// The characters of a record's text that fill the bound, with room for its
-// fixed lines.
-constexpr qsizetype kRecordChars = kRecordBytes / 2 - 512;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr int kBoundMiB = 8; // the bound of an item record
+// The characters of text that fill a record of that many bytes, with room for
+// its fixed lines.
+constexpr qsizetype recordChars(qint64 bytes)
+{
+    return bytes / 2 - 512;
+}
 constexpr int kEndLimitSeconds = 60;
 
 // The frame the engine client reads: a PST job's settings and a window of its
@@ -114,12 +122,30 @@
 // Work files beside the record: name and bytes.
 using WorkFiles = QList<std::pair<QString, QByteArray>>;
 
+// Makes a record whose text takes about that many characters.
+using RecordMaker = std::function<QString(qsizetype chars)>;
+
+// Mail records with one fixed line (counted from 0) filled with the unit.
+RecordMaker filledMail(int line, const QString &unit)
+{
+    return [line, unit](qsizetype chars) {
+        return mailRecord([&](QStringList &f) { f[line] = filled(unit, chars); });
+    };
+}
+
+// The small mail record beside a work file, the same at every size.
+QString smallMail(qsizetype)
+{
+    return mailRecord([](QStringList &) {});
+}
+
 struct Shape {
     const char *name;
-    std::function<QString()> record;
+    RecordMaker record;
     std::function<qsizetype(const QString &)> entries; // what the record names
-    // Work files of the shape, and what they name (instead of the record).
-    std::function<WorkFiles()> files = {};
+    // Work files of the shape, the large one of about that many bytes, and
+    // what they name (instead of the record).
+    std::function<WorkFiles(qint64 bytes)> files = {};
     std::function<qsizetype(const WorkFiles &)> fileEntries = {};
 };
 
@@ -139,39 +165,42 @@
     return ItemRecordText(content.fixedLines, content.itemLines);
 }
 
-// Categories "a;" again and again, as many as the record's bound takes.
-QString manyCategories()
-{
-    return filled(QStringLiteral("a;"), kRecordChars - 512);
-}
-
-// The record of a kind whose only values are many categories.
+// Categories "a;" again and again, as many as a record of that many characters
+// takes.
+QString manyCategories(qsizetype chars)
+{
+    return filled(QStringLiteral("a;"), chars - 512);
+}
+
+// Records of a kind whose only values are many categories.
 template <typename Values>
-QString manyCategoriesRecord(RecordContent (*content)(const Values &))
-{
-    Values values;
-    values.categories = manyCategories();
-    return linesRecord(content(values));
-}
-
-// An attachment list (UTF-16, as the wizard writes it) of 8 MiB whose lines
-// name files that are not there, each name its own.
-WorkFiles missingFilesList()
+RecordMaker manyCategoriesRecord(RecordContent (*content)(const Values &))
+{
+    return [content](qsizetype chars) {
+        Values values;
+        values.categories = manyCategories(chars);
+        return linesRecord(content(values));
+    };
+}
+
+// An attachment list (UTF-16, as the wizard writes it) of that many bytes whose
+// lines name files that are not there, each name its own.
+WorkFiles missingFilesList(qint64 bytes)
 {
     QString list;
-    list.reserve(kRecordBytes / 2);
+    list.reserve(bytes / 2);
     for (int i = 0;; ++i) {
         const QString line = QString::number(i, 36) + QStringLiteral(".txt\r\n");
-        if (list.size() + line.size() > kRecordBytes / 2)
+        if (list.size() + line.size() > bytes / 2)
             break;
         list += line;
     }
     return {{shared::kAttachmentListFile.toString(), ferry::toUtf16Le(list)}};
 }
 
-// A MIME message of 8 MiB: one multipart of as many attachments as it takes,
-// each named by 8-bit text of its own (a name read by a guess, a loss each).
-WorkFiles nestedPartsMessage()
+// A MIME message of that many bytes: one multipart of as many attachments as it
+// takes, each named by 8-bit text of its own (a name read by a guess, a loss each).
+WorkFiles nestedPartsMessage(qint64 bytes)
 {
     QByteArray message = "From: ann@x.example\r\nSubject: Parts\r\nMIME-Version: 1.0\r\n"
                          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
@@ -179,29 +208,29 @@
     for (int i = 0;; ++i) {
         const QByteArray part = "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment; filename=\"caf\xe9"
             + QByteArray::number(i, 36) + ".txt\"\r\n\r\nx\r\n";
-        if (message.size() + part.size() + end.size() > kRecordBytes)
+        if (message.size() + part.size() + end.size() > bytes)
             break;
         message += part;
     }
     return {{shared::kMimeBodyFile.toString(), message + end}};
 }
 
-// A MIME message of 8 MiB: one multipart of parts of one header line each,
-// with no empty line after it, which GMime ends at the next delimiter.
-WorkFiles headerLinePartsMessage()
+// A MIME message of that many bytes: one multipart of parts of one header line
+// each, with no empty line after it, which GMime ends at the next delimiter.
+WorkFiles headerLinePartsMessage(qint64 bytes)
 {
     QByteArray message = "From: ann@x.example\r\nSubject: Parts\r\nMIME-Version: 1.0\r\n"
                          "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n";
     const QByteArray part = "--b\r\nX: y\r\n";
     const QByteArray end = "--b--\r\n";
-    message += part.repeated((kRecordBytes - message.size() - end.size()) / part.size());
+    message += part.repeated((bytes - message.size() - end.size()) / part.size());
     return {{shared::kMimeBodyFile.toString(), message + end}};
 }
 
-// A MIME message of 8 MiB: multiparts nested `depth` deep, each the one part
-// of the one before, the innermost holding a text part of lines "--", each of
-// which GMime checks against the boundary of every multipart open there.
-WorkFiles deepDashLinesMessage(int depth)
+// A MIME message of that many bytes: multiparts nested `depth` deep, each the
+// one part of the one before, the innermost holding a text part of lines "--",
+// each of which GMime checks against the boundary of every multipart open there.
+WorkFiles deepDashLinesMessage(int depth, qint64 bytes)
 {
     QByteArray message = "From: ann@x.example\r\nSubject: Parts\r\nMIME-Version: 1.0\r\n"
                          "Content-Type: multipart/mixed; boundary=\"n1\"\r\n\r\n";
@@ -214,7 +243,7 @@
         end.prepend("--" + boundary + "--\r\n");
     }
     const QByteArray line = "--\r\n";
-    message += line.repeated((kRecordBytes - message.size() - end.size()) / line.size());
+    message += line.repeated((bytes - message.size() - end.size()) / line.size());
     return {{shared::kMimeBodyFile.toString(), message + end}};
 }
 
@@ -225,45 +254,34 @@
 
 std::vector<Shape> shapes()
 {
-    const auto third = kRecordChars / 3;
     return {
-        {"To \"a,\" again and again", [] { return mailRecord([](QStringList &f) { f[6] = filled(QStringLiteral("a,"), kRecordChars); }); },
+        {"To \"a,\" again and again", filledMail(6, QStringLiteral("a,")),
          [](const QString &r) { return r.count(u','); }},
-        {"To \"a;\" again and again", [] { return mailRecord([](QStringList &f) { f[6] = filled(QStringLiteral("a;"), kRecordChars); }); },
-         semicolons},
+        {"To \"a;\" again and again", filledMail(6, QStringLiteral("a;")), semicolons},
         {"To, CC and BCC \"a;\", a third each",
-         [third] {
-             return mailRecord([third](QStringList &f) {
-                 f[6] = filled(QStringLiteral("a;"), third);
-                 f[7] = filled(QStringLiteral("a;"), third);
-                 f[8] = filled(QStringLiteral("a;"), third);
+         [](qsizetype chars) {
+             return mailRecord([chars](QStringList &f) {
+                 f[6] = filled(QStringLiteral("a;"), chars / 3);
+                 f[7] = filled(QStringLiteral("a;"), chars / 3);
+                 f[8] = filled(QStringLiteral("a;"), chars / 3);
              });
          },
          semicolons},
         {"To \"a;\" with names \"n;\"",
-         [] {
-             return mailRecord([](QStringList &f) {
-                 f[6] = filled(QStringLiteral("a;"), kRecordChars / 2);
-                 f[10] = filled(QStringLiteral("n;"), kRecordChars / 2);
+         [](qsizetype chars) {
+             return mailRecord([chars](QStringList &f) {
+                 f[6] = filled(QStringLiteral("a;"), chars / 2);
+                 f[10] = filled(QStringLiteral("n;"), chars / 2);
              });
          },
          [](const QString &r) { return semicolons(r) / 2; }},
-        {"To \"<a>;\" again and again",
-         [] { return mailRecord([](QStringList &f) { f[6] = filled(QStringLiteral("<a>;"), kRecordChars); }); }, semicolons},
-        {"To \"a@x.example;\" again and again",
-         [] { return mailRecord([](QStringList &f) { f[6] = filled(QStringLiteral("a@x.example;"), kRecordChars); }); },
-         semicolons},
-        {"subject of 8 MiB",
-         [] { return mailRecord([](QStringList &f) { f[9] = filled(QStringLiteral("Subject "), kRecordChars); }); },
-         [](const QString &) { return qsizetype(0); }},
-        {"sender of 8 MiB",
-         [] { return mailRecord([](QStringList &f) { f[5] = filled(QStringLiteral("a"), kRecordChars); }); },
-         [](const QString &) { return qsizetype(0); }},
-        {"date \"Mon, \" again and again",
-         [] { return mailRecord([](QStringList &f) { f[3] = filled(QStringLiteral("Mon, "), kRecordChars); }); },
-         [](const QString &) { return qsizetype(0); }},
+        {"To \"<a>;\" again and again", filledMail(6, QStringLiteral("<a>;")), semicolons},
+        {"To \"a@x.example;\" again and again", filledMail(6, QStringLiteral("a@x.example;")), semicolons},
+        {"subject filling the record", filledMail(9, QStringLiteral("Subject ")), none},
+        {"sender filling the record", filledMail(5, QStringLiteral("a")), none},
+        {"date \"Mon, \" again and again", filledMail(3, QStringLiteral("Mon, ")), none},
         {"distribution list, member lines",
-         [] {
+         [](qsizetype chars) {
              // Members of one letter, as many as their three lines each take.
              const auto record = [](qsizetype members) {
                  DistListRecordValues values;
@@ -273,60 +291,60 @@
                  return ItemRecordText(content.fixedLines, content.itemLines);
              };
              const qsizetype perMember = record(2).size() - record(1).size();
-             return record((kRecordChars - record(1).size()) / perMember);
+             return record((chars - record(1).size()) / perMember);
          },
          [](const QString &r) { return r.count(QStringLiteral("<ITEM>Name : ")); }},
         {"distribution list, one Group line \"a;\"",
-         [] {
+         [](qsizetype chars) {
              QStringList fixed(14);
              fixed[0] = QStringLiteral("DIST_LIST");
-             return ItemRecordText(fixed, MakeItemLine(QString(), filled(QStringLiteral("a;"), kRecordChars - 64),
+             return ItemRecordText(fixed, MakeItemLine(QString(), filled(QStringLiteral("a;"), chars - 64),
                                                        QStringLiteral("Group")));
          },
          semicolons},
         {"calendar entry, categories \"a;\"",
-         [] {
+         [](qsizetype chars) {
              CalendarRecordValues values;
              values.start = QStringLiteral("05/01/2024 10:00:00 AM");
              values.end = QStringLiteral("05/01/2024 11:00:00 AM");
-             values.categories = manyCategories();
+             values.categories = manyCategories(chars);
              return linesRecord(CalendarRecordContent(values));
          },
          semicolons},
-        {"task, categories \"a;\"", [] { return manyCategoriesRecord(&TaskRecordContent); }, semicolons},
-        {"journal entry, categories \"a;\"", [] { return manyCategoriesRecord(&JournalRecordContent); }, semicolons},
+        {"task, categories \"a;\"", manyCategoriesRecord(&TaskRecordContent), semicolons},
+        {"journal entry, categories \"a;\"", manyCategoriesRecord(&JournalRecordContent), semicolons},
         {"distribution list, categories \"a;\"",
-         [] {
+         [](qsizetype chars) {
              DistListRecordValues values;
              values.listName = QStringLiteral("Everyone");
              values.members = QStringLiteral("a");
-             values.categories = manyCategories();
+             values.categories = manyCategories(chars);
              return linesRecord(DistListRecordContent(values, &sameName));
          },
          [](const QString &r) { return semicolons(r) - 1; }},
         {"contact, categories \"a;\"",
-         [] {
+         [](qsizetype chars) {
              QStringList fixed(14);
              fixed[0] = QStringLiteral("CONTACT");
-             return ItemRecordText(fixed, MakeItemLine(QString(), manyCategories(), QStringLiteral("Categories         ")));
+             return ItemRecordText(fixed, MakeItemLine(QString(), manyCategories(chars), QStringLiteral("Categories         ")));
          },
          semicolons},
-        {"attachment list, files that are not there", [] { return mailRecord([](QStringList &) {}); }, none,
+        {"attachment list, files that are not there", smallMail, none,
          missingFilesList, [](const WorkFiles &f) { return qsizetype(f.front().second.count("\r\0\n\0")); }},
-        {"MIME message, parts named in 8 bits", [] { return mailRecord([](QStringList &) {}); }, none,
+        {"MIME message, parts named in 8 bits", smallMail, none,
          nestedPartsMessage, [](const WorkFiles &f) { return qsizetype(f.front().second.count("--b\r\n")); }},
-        {"MIME message, parts of one header line", [] { return mailRecord([](QStringList &) {}); }, none,
+        {"MIME message, parts of one header line", smallMail, none,
          headerLinePartsMessage, [](const WorkFiles &f) { return qsizetype(f.front().second.count("--b\r\n")); }},
-        {"MIME message, 64 deep, lines \"--\"", [] { return mailRecord([](QStringList &) {}); }, none,
-         [] { return deepDashLinesMessage(64); }, dashLines},
-        {"MIME message, 1023 deep, lines \"--\"", [] { return mailRecord([](QStringList &) {}); }, none,
-         [] { return deepDashLinesMessage(1023); }, dashLines},
+        {"MIME message, 64 deep, lines \"--\"", smallMail, none,
+         [](qint64 bytes) { return deepDashLinesMessage(64, bytes); }, dashLines},
+        {"MIME message, 1023 deep, lines \"--\"", smallMail, none,
+         [](qint64 bytes) { return deepDashLinesMessage(1023, bytes); }, dashLines},
         {"contact, item lines",
-         [] {
+         [](qsizetype chars) {
              QStringList fixed(14);
              fixed[0] = QStringLiteral("CONTACT");
              QString lines;
-             for (int i = 0; lines.size() < kRecordChars - 64; ++i)
+             for (int i = 0; lines.size() < chars - 64; ++i)
                  lines = MakeItemLine(std::move(lines), QStringLiteral("v%1").arg(i), QStringLiteral("Note%1").arg(i));
              return ItemRecordText(fixed, lines);
          },
@@ -445,15 +463,75 @@
     return save;
 }
 
+// The sizes a list in MiB names ("1,2,4,8"): whole numbers from 1 to the bound,
+// each larger than the one before; nothing when the list is not that.
+std::optional<std::vector<int>> sizesOf(const QString &list)
+{
+    std::vector<int> sizes;
+    for (const QString &entry : list.split(u',')) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size > kBoundMiB || size <= (sizes.empty() ? 0 : sizes.back()))
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The timed save of a shape at one size.
+struct SizedSave {
+    int mib = 0;
+    Save save;
+};
+
+// The power of the size that the save's time grew with since the size before;
+// "-" when the two do not compare: there is none before, one of them had no
+// answer, or the answers differ.
+QString growthText(const std::optional<SizedSave> &before, const SizedSave &now)
+{
+    if (!before || !before->save.answered || !now.save.answered || before->save.answer != now.save.answer)
+        return QStringLiteral("-");
+    const double power = std::log(now.save.seconds / before->save.seconds) / std::log(double(now.mib) / before->mib);
+    return QString::number(power, 'f', 2);
+}
+
+// Saves the shape at one size with its two engines and prints its line, with
+// the size and the growth since the size before when `sized`.
+SizedSave runShape(const Shape &shape, int mib, const QString &pstFolder, std::chrono::milliseconds limit,
+                   const std::optional<SizedSave> &before, bool sized)
+{
+    const qint64 bytes = mib * kMiB;
+    const QString record = shape.record(recordChars(bytes));
+    const WorkFiles files = shape.files ? shape.files(bytes) : WorkFiles();
+    const SizedSave now{mib, saveOnce(record, files, pstFolder, limit, std::nullopt)};
+    const Save &timed = now.save;
+    const auto stopAfter = std::chrono::milliseconds(qint64(timed.seconds * 500));
+    const Save stopped = saveOnce(record, files, pstFolder, limit, stopAfter);
+    const QString save = timed.answered ? QString::number(timed.seconds, 'f', 3)
+                                        : QStringLiteral("> %1").arg(limit.count() / 1000);
+    const QString stop = stopped.stopSeconds >= 0 ? QString::number(stopped.stopSeconds, 'f', 3)
+                                                  : QStringLiteral("> %1").arg(kEndLimitSeconds);
+    const QString size = sized ? QString::asprintf("%4d ", mib) : QString();
+    const QString growth = sized ? QString::asprintf(" %10s", qPrintable(growthText(before, now))) : QString();
+    std::printf("%-42s %s%9lld %6s %10s %10.0f %10s%s\n", shape.name, qPrintable(size),
+                qlonglong(shape.fileEntries ? shape.fileEntries(files) : shape.entries(record)),
+                timed.answered ? qPrintable(QString::number(timed.answer)) : "-", qPrintable(save), timed.peakMiB,
+                qPrintable(stop), qPrintable(growth));
+    return now;
+}
+
 } // namespace
 
 constexpr char kUsage[] =
-    "usage: item_records [--limit SECONDS] [--only TEXT]\n"
+    "usage: item_records [--limit SECONDS] [--only TEXT] [--sizes LIST]\n"
     "Saves item records at their 8 MiB bound with the real engine: for each shape\n"
     "the entries, the answer, the save's time, the engine's peak memory and the\n"
     "time from SIGTERM to the end of a second engine given the same record.\n"
     "  --limit SECONDS  a save not answered by then is given up (120)\n"
-    "  --only TEXT      run the shapes whose name holds the text\n";
+    "  --only TEXT      run the shapes whose name holds the text\n"
+    "  --sizes LIST     save each shape at these sizes in MiB, rising, up to 8\n"
+    "                   (\"1,2,4,8\"), and show how the save's time grew from one\n"
+    "                   to the next: 1 as the size, 2 as its square\n";
 
 int main(int argc, char **argv)
 {
@@ -465,7 +543,9 @@
                                          QStringLiteral("seconds"), QStringLiteral("120"));
     const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("Run the shapes whose name holds the text."),
                                         QStringLiteral("text"));
-    parser.addOptions({limitOption, onlyOption});
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Sizes in MiB to save each shape at."),
+                                         QStringLiteral("list"), QString::number(kBoundMiB));
+    parser.addOptions({limitOption, onlyOption, sizesOption});
     bench::parseOptions(parser, app.arguments(), kUsage);
     const std::chrono::milliseconds limit(qint64(parser.value(limitOption).toDouble() * 1000));
     if (limit.count() <= 0) {
@@ -474,26 +554,26 @@
         return 2;
     }
 
+    const std::optional<std::vector<int>> sizes = sizesOf(parser.value(sizesOption));
+    if (!sizes) {
+        std::fprintf(stderr, "item_records: --sizes takes whole numbers of MiB from 1 to %d, each larger than the one"
+                             " before, not \"%s\"\n",
+                     kBoundMiB, qPrintable(parser.value(sizesOption)));
+        return 2;
+    }
+    const bool sized = parser.isSet(sizesOption);
+
     QTemporaryDir home;
     qputenv("FERRYMAIL_HOME", home.path().toUtf8());
     const QString pstFolder = home.path() + QStringLiteral("/pst");
-    std::printf("%-42s %9s %6s %10s %10s %10s\n", "record (8 MiB)", "entries", "answer", "save (s)", "peak (MiB)",
-                "stop (s)");
+    std::printf("%-42s %s%9s %6s %10s %10s %10s%s\n", sized ? "record" : "record (8 MiB)", sized ? " MiB " : "",
+                "entries", "answer", "save (s)", "peak (MiB)", "stop (s)", sized ? "     growth" : "");
     for (const Shape &shape : shapes()) {
         if (parser.isSet(onlyOption) && !QString::fromLatin1(shape.name).contains(parser.value(onlyOption)))
             continue;
-        const QString record = shape.record();
-        const WorkFiles files = shape.files ? shape.files() : WorkFiles();
-        const Save timed = saveOnce(record, files, pstFolder, limit, std::nullopt);
-        const auto stopAfter = std::chrono::milliseconds(qint64(timed.seconds * 500));
-        const Save stopped = saveOnce(record, files, pstFolder, limit, stopAfter);
-        const QString save = timed.answered ? QString::number(timed.seconds, 'f', 3)
-                                            : QStringLiteral("> %1").arg(limit.count() / 1000);
-        const QString stop = stopped.stopSeconds >= 0 ? QString::number(stopped.stopSeconds, 'f', 3)
-                                                      : QStringLiteral("> %1").arg(kEndLimitSeconds);
-        std::printf("%-42s %9lld %6s %10s %10.0f %10s\n", shape.name, qlonglong(shape.fileEntries ? shape.fileEntries(files) : shape.entries(record)),
-                    timed.answered ? qPrintable(QString::number(timed.answer)) : "-", qPrintable(save), timed.peakMiB,
-                    qPrintable(stop));
+        std::optional<SizedSave> before;
+        for (const int mib : *sizes)
+            before = runShape(shape, mib, pstFolder, limit, before, sized);
     }
     return 0;
 }
